The port-layer tests that compare a wait, or a shifted byte, with single clock pulses can pass when the two really differ. Neither test notices if the same bytes reach the box in differently sized writes. The wait test runs only with TMS high and never checks the signal levels that the wait leaves behind. The shift test would pass if both ways recorded no clocks at all. Tighten both tests so that these differences fail, since these fast paths are trusted to match single pulses exactly. Keep the existing checks.

The two port tests rest on one idea: run the fast routine, run the same clocks through `pulseClock`, and compare the two `PortRun` records. A comparison of this kind is only as good as what the record holds and what the test reads from it. Both have gaps, so a fast path could drift away from single pulses while the tests stay green.

The first gap is in `collect`. It receives each write with its `length`, but it only appends the bytes to one flat vector through `gSent`. Suppose a wait fills a 3-byte buffer and sends it as a write of one byte followed by a write of two, while single pulses send three bytes at once. Both runs then end with the same `sent`, and nothing in `PortRun` tells them apart. The write size is part of what the port layer delivers, because a full signal buffer is meant to leave as one segment, so the record should keep it.

The second gap is in the wait test. It calls `runPorts` without a level for TMS, and the default `short tms = 1` fills it in silently. Every wait is therefore tried with TMS high only. A wait that forced TMS high would go unnoticed, although a wait in Run-Test/Idle or in a Pause state needs TMS low. The test also skips `signalState`, which `PortRun` already carries and the shift test already compares. A wait that recorded the right clocks but cleared TDI at its end would pass, and the damage would only show in whatever is clocked next.

An example makes this concrete. Take `length` 3, `low` false and `us` 7. TDI is high, so with TMS high each recorded state is 0xB: three bytes of 0xBB are sent and one state is left in an unfinished byte. At present this is the only TMS level tried. With TMS low the single pulses give three bytes of 0x33 instead, so a wait that raised TMS would differ at once. At both levels the recorded write sizes should be a single 3, and a wait that split the buffer into 1 and 2 would now fail on `segments`.

The third gap is in the shift test. It compares `fast` with `single` but never checks either against a known amount. If recording stopped for both runs, two empty records would compare equal and all the assertions would hold. The wait test already guards against this with its count of complete bytes, so I use the same formula here. Three shifted bytes are 24 pulses, plus one more when the run starts in the low nibble. That makes `(24u + low) / 2`, which is 12 complete bytes in both phases. With `length` 5, for instance, 10 bytes are sent in two writes of 5 and 2 stay in the buffer.

To record the writes, I let the collector point at the whole `PortRun` instead of only its byte vector, so one pointer serves both the bytes and the sizes. A second global beside `gSent` would also work, but the two would have to be set together every time. I considered one shared comparison helper for both tests, but the wait test uses `EXPECT_EQ` and the shift test uses `ASSERT_EQ` inside a large loop. A fatal failure inside a helper would not stop that loop without extra code, so separate checks are simpler.

I also drop the default value of `tms` in `runPorts`. Once the wait test passes a level, the default serves no purpose, and it is exactly what hid the missing case. The scoped trace of the wait test needs the level too, so that a failure says which one it belongs to. The comment above `PortRun` should mention both TMS levels.

All the new expectations describe behaviour the port layer should already have: a wait clocks with TMS and TDI unchanged, and a buffer goes out when it is full. I compare sizes between the two runs instead of hard-coding them, which keeps the checks on equivalence. The existing checks keep their form, and the wait lengths and buffer lengths stay as they are, so the wait test simply runs twice as many combinations.

@@ -273,27 +273,29 @@
 }
 
 // A wait fills whole bytes at once; it must give what one pulse at a time gives, from either
-// nibble phase and across buffer ends.
+// nibble phase, at either TMS level and across buffer ends.
 struct PortRun {
     std::vector<uint8_t> sent;
+    std::vector<uint32_t> segments;  // sizes of the writes that sent it
     std::vector<uint8_t> buffer;
     uint32_t offset = 0;
     int phase = 0;
     int signalState = 0;
 };
 
-std::vector<uint8_t>* gSent = nullptr;
+PortRun* gRun = nullptr;  // the run that collect fills
 
 bool collect(VantrelwoodInstanceRec*, const uint8_t* bytes, uint32_t length) {
-    gSent->insert(gSent->end(), bytes, bytes + length);
+    gRun->sent.insert(gRun->sent.end(), bytes, bytes + length);
+    gRun->segments.push_back(length);
     return true;
 }
 
 template <typename Clocks>
-PortRun runPorts(uint32_t length, bool startInLowNibble, Clocks clocks, short tms = 1) {
+PortRun runPorts(uint32_t length, bool startInLowNibble, Clocks clocks, short tms) {
     PortRun run;
     run.buffer.assign(length, 0);
-    gSent = &run.sent;
+    gRun = &run;
     setFirmwareSegmentWriter(collect);
     int box = 0;
     SetXsvfUsbInstance(reinterpret_cast<VantrelwoodInstanceRec*>(&box));
@@ -319,19 +321,27 @@
 TEST(XsvfPortsTest, WaitGivesWhatSinglePulsesGive) {
     for (uint32_t length : {1u, 3u, 64u}) {
         for (bool low : {false, true}) {
-            for (int64_t us : {1, 2, 7, 129, 999, 1001}) {
-                SCOPED_TRACE(testing::Message() << length << " " << low << " " << us);
-                const auto waited = runPorts(length, low, [&] { waitTime(us); });
-                const auto pulsed = runPorts(length, low, [&] {
-                    for (int64_t i = 0; i < us; ++i) {
-                        pulseClock();
-                    }
-                });
-                EXPECT_EQ(waited.sent, pulsed.sent);
-                EXPECT_EQ(waited.buffer, pulsed.buffer);
-                EXPECT_EQ(waited.offset, pulsed.offset);
-                EXPECT_EQ(waited.phase, pulsed.phase);
-                EXPECT_EQ(pulsed.sent.size() + pulsed.offset, (us + low) / 2);
+            for (short tms : {0, 1}) {
+                for (int64_t us : {1, 2, 7, 129, 999, 1001}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << length << " " << low << " " << tms << " " << us);
+                    const auto waited = runPorts(length, low, [&] { waitTime(us); }, tms);
+                    const auto pulsed = runPorts(
+                        length, low,
+                        [&] {
+                            for (int64_t i = 0; i < us; ++i) {
+                                pulseClock();
+                            }
+                        },
+                        tms);
+                    EXPECT_EQ(waited.sent, pulsed.sent);
+                    EXPECT_EQ(waited.segments, pulsed.segments);
+                    EXPECT_EQ(waited.buffer, pulsed.buffer);
+                    EXPECT_EQ(waited.offset, pulsed.offset);
+                    EXPECT_EQ(waited.phase, pulsed.phase);
+                    EXPECT_EQ(waited.signalState, pulsed.signalState);
+                    EXPECT_EQ(pulsed.sent.size() + pulsed.offset, (us + low) / 2);
+                }
             }
         }
     }
@@ -370,6 +380,9 @@
                     ASSERT_EQ(fast.sent, single.sent);
                     ASSERT_EQ(fast.buffer, single.buffer);
                     ASSERT_EQ(fast.offset, single.offset);
+                    ASSERT_EQ(fast.segments, single.segments);
+                    // Three bytes are 24 pulses: two empty runs must not pass as equal.
+                    ASSERT_EQ(single.sent.size() + single.offset, (24u + low) / 2);
                     ASSERT_EQ(fast.phase, single.phase);
                     ASSERT_EQ(fast.signalState, single.signalState);
                 }
